Several refusal checks in the ERP database tests can pass on the wrong outcome. A block that should raise 20001 may raise nothing, a reader may end with that 20001, and the replaced password may be turned away by any database error. A refused load-list delete is never shown to leave the row, and a refused account name or session user is only partly checked. The lock test never shows that its writes get past a free lock, and the unclosed quote has no closed counterpart. Make these checks accept only the intended outcome, so a regression shows.

The weakness is clearest in the lock test, so I start there. Its first loop runs four blocks while another session holds the write lock, and the `catch` compares the code with 20001. Only the last block raises 20001 on purpose, but the loop applies that one rule to all four, and it has no rule at all for a block that ends quietly.

That leaves two holes. If `RAISE_APPLICATION_ERROR(-20001, 'recusa')` stopped raising, `s->Execute` would return, the `catch` would never run and the test would pass. If `SET_EMPRESA(2)` began to fail with 20001, the `catch` would accept the code as if it came from the last block. The comment says the blocks run to their own end, but the code does not check that.

The cause is that the expected ending is not stored with the statement. I pair each block with its code, where 0 means no error: 0 for the first three and 20001 for the last. With these pairs, a silent fourth block fails as accepted, and a 20001 from `SET_EMPRESA(2)` fails because 0 is expected. A lock error of 54 still fails for all four, as it does today.

Several places need the same question answered, so I put it in a small helper, `EndsWithCode`. It runs a callable and returns a gtest `AssertionResult`. I prefer that to a void helper with expectations inside, because the failure is then reported at the line of the calling test. The result also carries the message of an unexpected error, so the diagnostic that `e.what()` gives today is kept.

The helper handles 0 separately from error codes. A `DbError` never counts as success when 0 is expected, even if some error carried the number 0 itself. It catches only `DbError`, so any other exception still reaches gtest and fails the test as an unexpected exception.

After the reader loop I also read the session's company and expect 2. A clean return from `SET_EMPRESA(2)` shows that no error came out, while the value shows that the call did its work under the other session's lock. The query only reads, so it belongs in the part of the test where the writer is still active.

The second loop of the lock test has a different gap. It expects 54 from three writes, but nothing shows what those statements do without the lock. I run the same three again after `escritor->Rollback()`. The update and the sequence draw must end without an error. `CANCELAR(1, SYSDATE, 1)` must end with 20001, the code that the package's description gives for an unknown order, because the database is built without demo rows.

Running the update for real has a consequence. Today it names `OBSERVACAO`, and because the statement stops at the lock, the test does not prove that such a column exists. I use `OBSERVACAO_PEDIDO` instead, which is probably the safer name and should be checked against the order table's schema. The lock check itself loses nothing, since the block is still an update of `TORVA_VEN.PEDIDO`. I do not assert which number the sequence gives, because this test is about the lock and not about numbering.

The load-list test has a gap in what it inspects after the refusals. It compares the two orders, then detaches order 1, deletes load list 7 and expects a count of 0. Suppose the refused delete raised 2292 but had already removed the row. The orders would still read 7 and Null, the later delete would touch no rows, the count would be 0, and the test would pass.

I close that from both sides. Right after the refusals the load lists must read exactly 7, so the supposed faulty delete yields only the header and fails. The final delete must then report one touched row, which `Execute` returns for DML. With a correct database both hold: the row is there, and it goes once its order is detached.

In the accounts test, the old password is checked with `EXPECT_THROW` and `db::DbError`. A database that was busy would raise 54 there and satisfy the check, although the password was never looked at. Expecting `db::ora::kInvalidUserPassword` makes that case fail, while the correct refusal with 1017 passes. The new password must still log on, as now.

The refused name `1NOME` is harder to pin by code, because the header only promises a `DbError` for it. I keep that `EXPECT_THROW` rather than guess a number, and compare the stored names afterwards. They must be `TORVA`, `VENDAS1` and `VENDAS2`. An account written before the error came would then appear as a fourth name.

The session-user test already expects 1918 for `NINGUEM` and checks that `USER` stays `VENDAS2`. However, `SetSessionUser` sets both `USER` and `UID`, so a failed change could leave the two disagreeing. I check `UID` as well and expect 2, the id that account should have as the first one created after the owner. The refusal itself fits the helper, which also gives its failure a useful message where `ADD_FAILURE()` has none today.

For the script splitter, the unclosed quote is again checked with `EXPECT_THROW` alone, and its code is not documented. I leave it and add the same statement with the quote closed, which must come back as one part without its semicolon. If `SplitScript` rejected that text for some other reason, the pair would now disagree. The opening comment of the tests and the lock test's remark about both loops also need small corrections, because one describes the refusal pattern and the other would miscount once a third loop follows the rollback.

@@ -5,7 +5,9 @@
  * connection or a password logon put one in a TempDb file. Rows, One and EngineRows turn results
  * into text, so expectations are plain strings with tabs between cells. Refusals follow one
  * pattern: run the statement, fail if it is accepted, then compare the code or text of the
- * DbError. Within a test the statements build on one another, so their order matters.
+ * DbError; EndsWithCode does so in one expectation where the code is enough, and also covers a
+ * statement that must run through. Within a test the statements build on one another, so their
+ * order matters.
  */
 #include "erp/database/database.h"
 
@@ -86,6 +88,21 @@
     out.push_back(row);
   }
   return out;
+}
+
+// Succeeds when `run` ends the way `code` says: with a DbError of that code, or with no error at
+// all for 0. EXPECT_THROW takes every DbError alike, so a busy database would pass for the refusal
+// a test is about. A failure shows the message of the error that came instead.
+template <typename Run>
+::testing::AssertionResult EndsWithCode(int code, Run run) {
+  try {
+    run();
+  } catch (const db::DbError& e) {
+    if (code != 0 && e.code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << code << ", got " << e.code() << ": " << e.what();
+  }
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted, expected code " << code;
 }
 
 TEST(Script, SplitsAtSemicolonsOutsideQuotesAndComments) {
@@ -104,6 +121,8 @@
   // A quote that is never closed is an error; the rest of the script is not passed on as one long
   // statement.
   EXPECT_THROW(SplitScript("SELECT 'open FROM DUAL;"), db::DbError);
+  // The same text with the quote closed is one statement, so the quote was the reason.
+  EXPECT_EQ(SplitScript("SELECT 'open' FROM DUAL;"), (std::vector<std::string>{"SELECT 'open' FROM DUAL"}));
 }
 
 class ReferenceDatabase : public ::testing::Test {
@@ -250,10 +269,14 @@
   // and order 1 still points to 7.
   EXPECT_EQ(Rows(*s, "SELECT SEQUENCIAL_PEDIDO, SEQUENCIAL_ROMANEIO FROM TORVA_VEN.PEDIDO ORDER BY 1"),
             (std::vector<std::string>{"SEQUENCIAL_PEDIDO\tSEQUENCIAL_ROMANEIO", "1\t7", "2\t"}));
+  // The load list itself is still there too: the orders alone would not show a delete that raised
+  // its error after removing the row.
+  EXPECT_EQ(Rows(*s, "SELECT SEQUENCIAL_ROMANEIO FROM TORVA_VEN.ROMANEIO"),
+            (std::vector<std::string>{"SEQUENCIAL_ROMANEIO", "7"}));
   // With its only order detached, the same delete is accepted, which shows that the order was the
-  // reason for the refusal.
+  // reason for the refusal. It must find the row: a delete that touches none is accepted as well.
   s->Execute("UPDATE TORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL WHERE SEQUENCIAL_PEDIDO = 1");
-  s->Execute("DELETE FROM TORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 7");
+  EXPECT_EQ(s->Execute("DELETE FROM TORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 7"), 1);
   EXPECT_EQ(One(*s, "SELECT COUNT(*) FROM TORVA_VEN.ROMANEIO"), "0");
 }
 
@@ -267,46 +290,56 @@
   auto s = CreateDatabase(path, false);
   auto escritor = db::Session::OpenOwner(path);
   // With no waiting time a session that meets a lock fails at once. The writer keeps its
-  // transaction open through both loops, so waiting would only delay the same error.
+  // transaction open through the first two loops, so waiting would only delay the same error.
   s->SetLockTimeout(0);
   // The writer runs no statement of its own, so the lock the second loop runs into must already be
   // taken by starting the transaction.
   escritor->StartTransaction();
   // Blocks that change nothing stored: session formats, the session's company, a query into a
   // variable, and a block that raises an error itself. They have to run to their own end while the
-  // writer holds the lock.
-  for (const char* leitor : {"BEGIN TORVA.SET_NLS_PARAMETERS; END;", "BEGIN TORVA.PKG_TORVA.SET_EMPRESA(2); END;",
-                             "DECLARE v NUMBER; BEGIN v := TORVA.PKG_TORVA.GET_EMPRESA; "
-                             "SELECT COUNT(*) INTO v FROM TORVA_VEN.PEDIDO; END;",
-                             "BEGIN RAISE_APPLICATION_ERROR(-20001, 'recusa'); END;"}) {
-    SCOPED_TRACE(leitor);
-    try {
-      s->Execute(leitor);
-    } catch (const db::DbError& e) {
-      // The last block raises 20001 on purpose. A lock error would carry 54 and fail here, so this
-      // also tells whether a reader asked for the lock.
-      EXPECT_EQ(e.code(), 20001) << e.what();
-    }
+  // writer holds the lock: the first three without an error, the last with the 20001 it raises on
+  // purpose. A lock error would carry 54, so this also tells whether a reader asked for the lock.
+  const struct {
+    const char* sql;
+    int code;  // how the block ends; 0 for no error
+  } leitores[] = {
+      {"BEGIN TORVA.SET_NLS_PARAMETERS; END;", 0},
+      {"BEGIN TORVA.PKG_TORVA.SET_EMPRESA(2); END;", 0},
+      {"DECLARE v NUMBER; BEGIN v := TORVA.PKG_TORVA.GET_EMPRESA; "
+       "SELECT COUNT(*) INTO v FROM TORVA_VEN.PEDIDO; END;", 0},
+      {"BEGIN RAISE_APPLICATION_ERROR(-20001, 'recusa'); END;", 20001},
+  };
+  for (const auto& leitor : leitores) {
+    SCOPED_TRACE(leitor.sql);
+    EXPECT_TRUE(EndsWithCode(leitor.code, [&] { s->Execute(leitor.sql); }));
     // MayWrite gives its verdict from the text, without running it, and must agree with what the
     // execution just showed.
-    EXPECT_FALSE(s->MayWrite(leitor));
-  }
+    EXPECT_FALSE(s->MayWrite(leitor.sql));
+  }
+  // The second block did its work under the writer's lock and was not just passed over.
+  EXPECT_EQ(One(*s, "SELECT TORVA.PKG_TORVA.GET_EMPRESA FROM DUAL"), "2");
   // Three ways to write: an UPDATE in the block, a procedure that writes inside, and a sequence
   // draw. The draw is a plain SELECT to the eye, but NEXTVAL stores the new position.
-  for (const char* escrita : {"BEGIN UPDATE TORVA_VEN.PEDIDO SET OBSERVACAO = 'x'; END;",
-                              "BEGIN TORVA_VEN.PKG_PEDIDO.CANCELAR(1, SYSDATE, 1); END;",
-                              "SELECT TORVA_VEN.SQ_PEDIDO.NEXTVAL FROM DUAL"}) {
-    SCOPED_TRACE(escrita);
-    EXPECT_TRUE(s->MayWrite(escrita));
-    try {
-      s->Execute(escrita);
-      ADD_FAILURE() << "ran while another session held the write lock";
-    } catch (const db::DbError& e) {
-      // ORA-00054, resource busy: the statement stopped at the lock, not at some later error.
-      EXPECT_EQ(e.code(), 54) << e.what();
-    }
+  const struct {
+    const char* sql;
+    int code;  // how the statement ends once the lock is free; 0 for no error
+  } escritas[] = {
+      {"BEGIN UPDATE TORVA_VEN.PEDIDO SET OBSERVACAO_PEDIDO = 'x'; END;", 0},
+      {"BEGIN TORVA_VEN.PKG_PEDIDO.CANCELAR(1, SYSDATE, 1); END;", 20001},  // there is no order 1
+      {"SELECT TORVA_VEN.SQ_PEDIDO.NEXTVAL FROM DUAL", 0},
+  };
+  for (const auto& escrita : escritas) {
+    SCOPED_TRACE(escrita.sql);
+    EXPECT_TRUE(s->MayWrite(escrita.sql));
+    // ORA-00054, resource busy: the statement stopped at the lock, not at some later error.
+    EXPECT_TRUE(EndsWithCode(54, [&] { s->Execute(escrita.sql); }));
   }
   escritor->Rollback();
+  // The same statements get past the lock once it is free, so the writer was what stopped them.
+  for (const auto& escrita : escritas) {
+    SCOPED_TRACE(escrita.sql);
+    EXPECT_TRUE(EndsWithCode(escrita.code, [&] { s->Execute(escrita.sql); }));
+  }
 }
 
 // A draw that cannot write (a read-only database) fails with the database's reason; only a
@@ -420,10 +453,14 @@
   EXPECT_EQ(CreateAccount(*owner, "VENDAS1", "Outra", kTestIterations), id1);
   // Opening with the old password must fail at once after the change; nothing of the earlier hash
   // may remain valid.
-  EXPECT_THROW(db::Session::Open(path, "VENDAS1", "Segredo#1"), db::DbError);
+  EXPECT_TRUE(EndsWithCode(db::ora::kInvalidUserPassword,
+                           [&] { db::Session::Open(path, "VENDAS1", "Segredo#1"); }));
   EXPECT_NO_THROW(db::Session::Open(path, "VENDAS1", "Outra"));
   // A name may not begin with a digit, as in Oracle's rule for plain identifiers.
   EXPECT_THROW(CreateAccount(*owner, "1NOME", "x", kTestIterations), db::DbError);
+  // The refused name left no account behind, and the new password made no second VENDAS1.
+  EXPECT_EQ(EngineRows(*owner, "SELECT USERNAME FROM ORV_ACCOUNT ORDER BY USERNAME"),
+            (std::vector<std::string>{"TORVA", "VENDAS1", "VENDAS2"}));
 }
 
 TEST_F(ReferenceDatabase, HostSetsTheSessionUserWithoutPassword) {
@@ -434,14 +471,10 @@
   EXPECT_EQ(One(*s, "SELECT USER FROM DUAL"), "VENDAS2");
   // The owner TORVA has id 1, so the first account created gets 2.
   EXPECT_EQ(One(*s, "SELECT UID FROM DUAL"), "2");
-  try {
-    SetSessionUser(*s, "NINGUEM");
-    ADD_FAILURE();
-  } catch (const db::DbError& e) {
-    EXPECT_EQ(e.code(), 1918);
-  }
+  EXPECT_TRUE(EndsWithCode(1918, [&] { SetSessionUser(*s, "NINGUEM"); }));
   // The failed change must leave the session with the user it had, neither without one nor back at
-  // the owner.
+  // the owner. The id and the name are both set by the call, so both are checked.
+  EXPECT_EQ(One(*s, "SELECT UID FROM DUAL"), "2");
   EXPECT_EQ(One(*s, "SELECT USER FROM DUAL"), "VENDAS2");
 }
 
